The help page lays out its cards one under another, and the only way to find an answer is to scroll and read them. Somebody who already knows the word they are after, such as "master karyawan", cannot narrow the page down to it. Please let users search the help by typing: only cards whose heading or text holds all the typed words should stay, in whatever order and letter case the words come. Clearing the search brings the full list back, and a search that matches no card should say so in Indonesian rather than leave the page blank.

The constructor turns each row of the local `cards` table into a widget through `helpCard` and adds it straight to `page->contentLayout()`. The returned pointer is not stored, and the opening comment says that nothing is kept afterwards. So once the page is built, nothing can tell which card carries which text, and the cards stay on the page whatever the user is looking for. That is the gap: the content is fixed, but the user still has no way to narrow it.

A search needs three things: a place to type, a link from each card to its searchable text, and a reaction when the text changes. I put a `QLineEdit` at the top of the same content layout, so it shares the cards' margins and width. The loop then records each card with its title and text joined by a space, and a handler on `textChanged` shows or hides the cards. The space matters, because without it the last word of a heading and the first word of the text would merge and could produce a match that neither contains.

I considered rebuilding the cards for every query, but that would mean keeping the icons and the whole table, and deleting and laying out widgets at each keystroke. Calling `setVisible` on existing cards is simpler. It also keeps the order of the rows, since a box layout skips hidden widgets along with their spacing. Reading the text back from the child labels is another option, but it would tie the search to the way `helpCard` arranges its labels. The pairs can live in the lambda's capture, so the class needs no new member. The connection uses the page as its context, and the cards and the field belong to the same page, so the captured pointers do not outlive their use.

For matching I split the query at spaces and require every word, instead of looking for the query as one phrase. People remember words rather than exact wording, so a phrase match would fail too often. `holdsWords` uses a case-insensitive `contains`, so a partly typed word already narrows the list. It does not look for word boundaries, which suits a search that reacts while the user types.

Take the card whose text begins "Hubungi admin apabila akun belum terhubung dengan master karyawan". Today it is simply one more card in the list, and there is nowhere to type a query. With the search, "Karyawan master" becomes two words, both are found in that text despite the capital and the reversed order, and the card stays. Any other card stays only if its own heading or text also holds both words. For "karyawan zzz" this card is hidden, because the second word is missing from it.

The empty query needs no branch of its own. Splitting an empty string, or one that holds only spaces, with `Qt::SkipEmptyParts` gives no words, and `std::all_of` is true for an empty range. So every card becomes visible again and the no-match label is hidden. Before anyone types, the handler has not run: the cards are in their default state and the label is hidden explicitly, so the page opens with the complete list below the field.

When no card matches, a page with just a search field would look broken, so a secondary `TextLabel` says "Tidak ada bantuan yang cocok." A placeholder vanishes once text is typed, so the field also gets an accessible name. One thing still has to be checked: `FixedContentPage` probably keeps its content at the top, but if it does not, a short result could spread over the height of the window. The opening comment also has to change, because the cards' texts now outlive the constructor.

A test should find the field by its object name and check that all cards are unhidden at the start. It should then type words in reverse order and mixed case and expect the matching card to stay, and type a nonsense word and expect the message with no cards. Finally, it should clear the field and expect the full list without the message. If the page is not shown during the test, `isHidden()` is the right property to check, because `isVisible()` also depends on the parents.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed list of help cards, each with an icon, a heading and a text. The constructor puts
  * a FixedContentPage into the screen, fills a local table and turns each row into a card through
- * helpCard. Nothing is loaded or kept afterwards: the cards belong to the page's layout and the
- * table goes when the constructor ends.
+ * helpCard. Nothing is loaded: the cards belong to the page's layout and the table goes when the
+ * constructor ends. The search field above the cards hides those that do not match; its handler
+ * keeps each card's text for that.
  */
 #include "screens/profile/help_page.h"
 
@@ -16,7 +17,12 @@
 #include "screens/profile/fixed_content_page.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,13 @@
     // the top.
     layout->addLayout(texts, 1);
     return card;
+}
+
+// Whether the text holds every word, in any order and letter case; true when there are no words.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -73,7 +86,31 @@
          QStringLiteral("Hubungi admin apabila akun belum terhubung dengan master karyawan, aplikasi belum muncul, "
                         "atau login tidak berhasil.")},
     };
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Cari bantuan"));
+    search->setAccessibleName(QStringLiteral("Cari bantuan"));
+    search->setClearButtonEnabled(true);
+    page->contentLayout()->addWidget(search);
+    // Each card with the heading and text the search looks through.
+    QList<std::pair<QWidget*, QString>> searchable;
     for (const auto& card : cards) {
-        page->contentLayout()->addWidget(helpCard(card.icon, card.title, card.text));
+        auto* widget = helpCard(card.icon, card.title, card.text);
+        page->contentLayout()->addWidget(widget);
+        searchable.emplaceBack(widget, card.title + QLatin1Char(' ') + card.text);
     }
+    auto* noMatch = new TextLabel(QStringLiteral("Tidak ada bantuan yang cocok."), AppStyle::Role::secondary);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->hide();
+    page->contentLayout()->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [searchable, noMatch](const QString& query) {
+        const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const auto& [card, text] : searchable) {
+            const bool shown = holdsWords(text, words);
+            card->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
 }
